The presentation credits test compares the credits left after the last round, plus one number that folds together all the outcomes. A display that moves credits in one step and moves them back later passes unnoticed, and a failure does not say which round went wrong. I want runs with and without the display compared within each round: after the stakes are shown, after the settlement is shown and after the winnings are paid. A failure should name the first differing round. Also cover a few more shoes, and a player whose first round takes their last credit.

The test exists to show that the presentation displays amounts without moving them. At present `playRounds` returns one `base::Decimal`, the credits after the loop, and fills `outcomesHash` through a reference. The test plays the rounds once without the table and once with it, then compares these two values. Everything that happens between the first stake and the last payment is reduced to two end results.

This leaves a real gap, because the display holds a pointer to the same player whose credits are compared. If it adds credits while showing the stakes and takes the same number away while showing the settlement, the final credits agree and the outcomes agree too. Such a display moves credits, which the test is meant to rule out, yet the test passes.

Round 0 gives a concrete example. It stakes 31,600, so a player who starts with 500,000 has 468,400 once `AddCredits(-totalBet)` has run. Suppose `showStakes` wrongly adds 100 and `showSettlement` wrongly takes 100 away. The credits are 468,500 while the cards are dealt and 468,400 again before the winnings arrive, so the present comparison sees nothing. If the credits are read right after `showStakes`, the run with the display gives 468,500 and the bare run gives 468,400, and the check fails at round 0.

The second weakness is what a failure says. The hash multiplies by 31 for each round, so when an extra draw shifts the cards, the test prints two large integers that do not tell where the runs part. Wrong final credits are just as vague. Whoever investigates has to add output to the loop before starting on the actual fault.

I therefore let `playRounds` return one record per round. A record holds the outcome index and the credits at three points: after the stakes are shown, after the settlement is shown but before the payment, and after the payment. Between them, these readings separate the two presentation calls from the real payment. The bare run takes its readings at the same points, where its first two values are simply equal, so both runs produce records of the same shape.

One alternative is to keep the hash and mix the credits into it. That would catch the round 0 example, but it would make the failure message even less useful. Another is to assert inside the loop that the credits are unchanged across each presentation call. That would catch the display moving credits, but it would not compare the outcomes with the bare run, which is how an extra draw from the shared generator shows up. Records cover both concerns with one comparison.

The comparison goes through the rounds that both runs have and names the round with `SCOPED_TRACE`. It stops after the first round that differs, because once the credits or the cards have diverged, the following rounds mostly repeat the same fault. If all the common rounds agree, it compares the number of rounds, so a run that stops early is still caught. Nothing the old checks caught is lost: the outcome of each round is compared directly, and the last record holds the final credits.

The seed and the starting credits become parameters of `playRounds`. The existing test keeps its seed of 20'240'611 and its 500,000 credits, so it plays the same rounds as today. It also keeps the check that the final credits differ from the starting credits, which guards against a run in which nothing happens. That check reads the last record, so the test first asserts that the bare run has the expected number of rounds, and `back()` is never called on an empty vector.

The count of 40 can be asserted for any seed, not just this one. The stakes of all 40 rounds add up to 437,000, which is below the starting 500,000, so the player can afford every round even if no stake ever comes back. I put that figure next to the constant, because anyone who changes the stakes or the number of rounds has to work it out again.

A single seed also means a single order of wins, losses and ties. The display takes different paths for a won and a lost step, and a settlement shown in one order may leave something behind that matters only in another. I add three more seeds through a parameterised test. For these I do not assert that the final credits differ from the start, because a run could in principle return exactly to 500,000, and I have no ground to rule that out for a seed I have not worked through. The fixed number of rounds already shows that those runs do their work.

The last case is the edge of the player's credits. The loop breaks when `player.credits() < totalBet`, so a player with exactly 31,600 credits still plays round 0: the comparison of 31,600 with 31,600 is false, and the credits drop to zero. That round is then dealt and shown with nothing left. The present test starts with 500,000 and never reaches this state. The new case asserts zero after the stakes are shown and compares the two runs as usual.

After round 0 in that case, the number of rounds depends on what the shoe returns. If nothing comes back, the run ends there, and if something does, it goes on while the credits cover the stakes. I do not predict that number. I only require both runs to agree on it, which follows from the stop depending on credits alone. There is one limit to keep in mind: `Player` never lets credits fall below zero, so a display that takes credits at that moment would go unnoticed there. The readings from the runs with 500,000 credits cover that direction.

The cost is running time. Each presented round advances 180 frames, made of one second for the stakes and two for the settlement, so a full run of 40 rounds is 7,200 frames. Three more full runs and one that is probably short should stay acceptable for a test that draws nothing on a screen, though this still has to be checked on the slowest build. Each run with the display builds its own table inside `playRounds` and destroys it on return, so no engine outlives its run.

Some comments have to change along with the code. The opening comment speaks only of how the rounds end, the comment on `playRounds` promises the final credits, and the one about the seed says that the hash would differ. I rewrite all three to describe the recorded rounds. The table's wiring, the order of bets, deals and payments and the presentation calls themselves stay as they are, so a new failure would point at the program and not at a changed scenario.

@@ -1,9 +1,14 @@
-// Rounds played with every presentation piece wired in end with the same
-// credits as rounds played bare: the display shows amounts, never moves them
-// (and never draws from the generator the shoe uses).
+// Rounds played with every presentation piece wired in go through the same
+// credits as rounds played bare, step by step: the display shows amounts, never
+// moves them (and never draws from the generator the shoe uses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,22 @@
 #include "ui/TickUpLabel.h"
 
 namespace {
+
+constexpr int ROUNDS = 40;
+constexpr std::uint64_t FIRST_SEED = 20'240'611;
+// Enough for every round even if no stake ever comes back: all 40 together stake 437,000.
+constexpr int STARTING_CREDITS = 500'000;
+// Exactly what round 0 stakes in playRounds.
+constexpr int ROUND_0_STAKES = 31'600;
+
+// What was dealt in one round, and the player's credits at each point where the display has just
+// had its turn or the winnings have just come in. A bare run reads them at the same points.
+struct RoundRecord {
+    std::int64_t outcome = 0;
+    base::Decimal afterStakesShown;
+    base::Decimal afterSettlementShown;
+    base::Decimal afterPayment;
+};
 
 // A table with the chip pump, credit display and coin stacks wired together. The pump is bound to
 // this object's own flags, so a Table has to stay where it was built; the test holds it through a
@@ -114,23 +135,23 @@
     }
 };
 
-// Plays up to 40 rounds from a fixed seed and returns the final credits. The table is touched only
+// Plays up to ROUNDS rounds from the seed and returns a record of each. The table is touched only
 // behind its null check, so both kinds of run share the same sequence of bets, deals and payments.
-base::Decimal playRounds(bool withPresentation, std::uint64_t& outcomesHash) {
-    // Both runs start from the same seed, and the simulator draws from this shared generator. One
-    // extra draw from it by the display would shift the cards that follow, and the hash would
-    // differ.
-    base::Random::seedShared(20'240'611);
+std::vector<RoundRecord> playRounds(bool withPresentation, std::uint64_t seed, const base::Decimal& credits) {
+    // Runs to be compared start from the same seed, and the simulator draws from this shared
+    // generator. One extra draw from it by the display would shift the cards that follow, and the
+    // recorded outcomes would differ.
+    base::Random::seedShared(seed);
     RoundSimulator simulator(base::Random::shared());
     halvorn::storage::Player player;
-    player.SetCredits(500'000);
+    player.SetCredits(credits);
     // Declared after the player and so destroyed first, while the pointer the display holds is
     // still good.
     std::unique_ptr<Table> table;
     if (withPresentation) table = std::make_unique<Table>(player);
-    outcomesHash = 0;
+    std::vector<RoundRecord> records;
     double exp = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         Stakes stakes{};
         // Even rounds bet on the Player, odd ones on the Banker, going from 1,000 to 5,000 and
         // round again. Round 0 stakes 1,000 + 500 + 100 + 30,000 = 31,600, round 1 only 2,000 +
@@ -145,31 +166,70 @@
         // with equal credits stop at the same round.
         if (player.credits() < totalBet) break;
         player.AddCredits(-totalBet);
+        RoundRecord record;
         if (table) table->showStakes(stakes, round);
+        record.afterStakesShown = player.credits();
         const DealtRound dealt = simulator.playRound();
-        // Multiplying by 31 makes the order of outcomes matter, not just their number. Unsigned
-        // overflow wraps, so long runs are fine.
-        outcomesHash = outcomesHash * 31 + static_cast<std::uint64_t>(dealt.outcome.index());
+        record.outcome = static_cast<std::int64_t>(dealt.outcome.index());
         const Settlement settlement = Settlement::settle(dealt.outcome, stakes, totalBet);
         if (table) table->showSettlement(settlement, exp, exp + 100);
+        // Read before the winnings come in, so that a change made by the display stands alone.
+        record.afterSettlementShown = player.credits();
         exp += 100;
         // Stakes came off before the deal and winnings are added once here, outside the
         // presentation calls.
         player.AddCredits(settlement.totalWinnings());
-    }
-    return player.credits();
+        record.afterPayment = player.credits();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Reports the first round that differs and stops there: the rounds after it would mostly repeat
+// the same fault.
+void expectSameRounds(const std::vector<RoundRecord>& bare, const std::vector<RoundRecord>& shown) {
+    const std::size_t common = std::min(bare.size(), shown.size());
+    for (std::size_t round = 0; round < common; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(shown[round].outcome, bare[round].outcome);  // the same cards came out of the shoe
+        EXPECT_EQ(shown[round].afterStakesShown, bare[round].afterStakesShown);
+        EXPECT_EQ(shown[round].afterSettlementShown, bare[round].afterSettlementShown);
+        EXPECT_EQ(shown[round].afterPayment, bare[round].afterPayment);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(shown.size(), bare.size());
 }
 
 TEST(PresentationCreditsTest, RoundsEndWithTheSameCreditsWithAndWithoutTheDisplay) {
-    std::uint64_t bareOutcomes = 0;
-    std::uint64_t shownOutcomes = 0;
-    const base::Decimal bare = playRounds(false, bareOutcomes);
-    const base::Decimal shown = playRounds(true, shownOutcomes);
-    EXPECT_EQ(shownOutcomes, bareOutcomes);  // the same cards came out of the shoe
-    EXPECT_EQ(shown, bare);
+    const std::vector<RoundRecord> bare = playRounds(false, FIRST_SEED, STARTING_CREDITS);
+    const std::vector<RoundRecord> shown = playRounds(true, FIRST_SEED, STARTING_CREDITS);
+    expectSameRounds(bare, shown);
+    ASSERT_EQ(bare.size(), static_cast<std::size_t>(ROUNDS));
     // Without this the comparison above would also hold if no round had changed the credits at
     // all.
-    EXPECT_NE(bare, 500'000);
-}
+    EXPECT_NE(bare.back().afterPayment, STARTING_CREDITS);
+}
+
+// Round 0 is dealt and shown with no credits left. How many rounds follow depends on what it
+// returns, but both runs must stop at the same one.
+TEST(PresentationCreditsTest, ARoundStakingTheLastCreditIsShownWithNoneLeft) {
+    const std::vector<RoundRecord> bare = playRounds(false, FIRST_SEED, ROUND_0_STAKES);
+    const std::vector<RoundRecord> shown = playRounds(true, FIRST_SEED, ROUND_0_STAKES);
+    expectSameRounds(bare, shown);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().afterStakesShown, 0);
+}
+
+// Other shoes bring the display other orders of wins and losses.
+class PresentationSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(PresentationSeedTest, RoundsGoThroughTheSameCredits) {
+    const std::vector<RoundRecord> bare = playRounds(false, GetParam(), STARTING_CREDITS);
+    const std::vector<RoundRecord> shown = playRounds(true, GetParam(), STARTING_CREDITS);
+    expectSameRounds(bare, shown);
+    EXPECT_EQ(bare.size(), static_cast<std::size_t>(ROUNDS));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherShoes, PresentationSeedTest, ::testing::Values(1u, 7u, 1'234'567u));
 
 }  // namespace
